On a drive with `sync`, opening a new file for append or writing a new memory image can fail at the last moment because the folder sync fails. The file is then left in the folder. A retried step takes it for an existing file and succeeds without making its name durable. A failed step should leave no such file, so that the retry does the whole work.

A signal can also spoil host calls. One that interrupts the read-back before a deletion must not cause a false corruption report, and one that interrupts the emptying of an existing image must not fail the step.

I start with `OpenForWriting`. When it makes a new file for append, it records the file, calls `Began` and then calls `SyncFolder`. If the sync fails, it returns the code at once. By then the file exists in the host folder and is recorded in the listing with 0 bytes.

The program treats a failed step as something to retry, because the error trap can answer Retry. On the retry the file is an existing one, so `made` is false and the branch with `SyncFolder` is skipped. The open succeeds, although nothing has made the name durable since the sync failed. On a drive whose purpose is to have every name durable before the step ends, that success is wrong.

The early return has a second effect. It leaves before `drive.Wrote(hostName)`, so the drive is not told that the run made this file. If the step is skipped rather than retried, the empty file stays behind and is probably missing from the files the machine names at the end of the run.

`WriteMemoryImage` has the same fault in its last line, `return made ? drive.SyncFolder(folder.Get()) : 0`. Every earlier failure of the write goes through the block that removes the image, but a failed folder sync comes after that block and leaves the whole image there. The retry opens the existing file with `made` false, empties it, writes it again and returns 0 without a folder sync. The platform's contract also says that the file is removed when the image step fails, so this path breaks the contract.

One remedy would be to remember that the folder still owes a sync and to pay it in the next step. That needs state that outlives the step, and therefore a new member and rules for when the debt is settled. Another would be to sync the folder on every open, but that adds host work to opens that made nothing. Removing the file is simpler: the retry then finds the name free, makes the file again and reaches the sync by the normal path. The image step already does this for its other failures.

So I want one helper for that, `TakeBack`. It removes the file and syncs the folder, and it ignores the result of both, because the step already has a failure to report. In `OpenForWriting` I call `Wrote` before the sync. If the host also refuses the removal, the drive at least knows that the run made the file. I close the descriptor before the removal, as the image step does today.

The removal rule itself is written out separately in `Delete` and in `WriteMemoryImage`. Both call `unlinkat`, both treat `ENOENT` as gone, and both call `drive.Removed` when the name is gone. `OpenForWriting` would be a third copy, so I put the rule in `RemoveFile`. It returns 0 when the name is gone and reports through `removed` whether this call did it. `Delete` needs that distinction, because it counts only files it removed itself and answers `kFileNotFound` when the count is 0.

With `RemoveFile` in place, the body of the loop in `Delete` becomes `DeleteListed`. The checks keep their order: without the watch the name is looked at with `AT_SYMLINK_NOFOLLOW`, a missing name is taken off the listing, and anything other than a regular file is left alone and makes the drive forget its listing. The first host failure still ends the loop, and the folder sync after it still runs for the files already deleted. I do not try to take back a deletion whose sync fails, because the file is gone; that step still returns the sync's code.

The read-back before a deletion has a different fault. When `pread` fails with `EINTR`, the loop does `continue`, which jumps to its top and not to the read. At the top, `got` still has the length of the previous part and `readBack_` still holds its bytes, but `at` has already advanced. The old bytes are therefore counted by `Moved` a second time and checked at the wrong offset.

Take an image of 65535 bytes of memory. With its 7-byte header the file holds 65542 bytes, and the buffer holds 65536. The first part fills the buffer, is checked at offset 0, and `at` becomes 65536. If the next `pread` is interrupted, the present loop checks the first part again at offset 65536, where only 6 bytes were written. That will almost always be reported as a mismatch. Then `at` becomes 131072, the next read finds the end of the file, and the real last 6 bytes are never checked.

With the new lines the interrupted `pread` is simply repeated at 65536. It returns 6, those 6 bytes are checked at offset 65536, `at` becomes 65542, and the short count ends the loop before `CheckEnd` gets 65542. No byte is counted twice and no good file is reported as damaged.

`ftruncate` can also be interrupted, and today that becomes a failure code for an image step that has nothing wrong with it. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for both calls. I leave `close` as it is: it must not be repeated after `EINTR`, since the descriptor may already be released, and the present condition rightly accepts that case.

For the sync fault, take a synced drive and a new file `COPY.TXT` whose first folder sync fails. Today the open returns the code with an empty `COPY.TXT` in the folder, and the retry returns 0 without a sync. After the change the open returns the same code, the folder has no `COPY.TXT`, and the retry makes the file and syncs the folder before it returns 0. The image step behaves alike. An image that replaces an existing file needs no folder sync on success, so that stays conditional on `made`.

Tests should make the folder sync fail once for an append open and once for a new image. Each should check that the code comes back, that the file is gone, and that the retry calls the sync again. Another should interrupt the second `pread` of a 65542-byte image and expect no call of `onCorruption`, and one more should interrupt `ftruncate` and expect the image to be written. Deleting with a wildcard, with and without the watch, should give the same results as before. These cases need a way to make host calls fail, and whether the present tests have one still has to be checked.

@@ -1,7 +1,9 @@
 // The file steps of the virtual PC on its drive folders. Names never leave
 // the drive folder: only 8.3 DOS names are taken, every file is opened
 // relative to the folder's descriptor with O_NOFOLLOW, and a name held by a
-// link, a folder or a device is refused (75) without touching it.
+// link, a folder or a device is refused (75) without touching it. A step that
+// fails once its new file is open removes the file again, so that the retried
+// step does the whole work.
 #include "platform/virtual_pc/host/drives/drive_set.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/memory_image.h"
 #include "platform/virtual_pc/host/drives/default_folder.h"
@@ -20,11 +23,41 @@
 
 constexpr char kLetters[kDriveLetters] = {'A', 'B', 'C'};
 
+// A host call, made again for as long as a signal interrupts it. Not for
+// close: an interrupted close may have let the descriptor go already.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes a file of the folder by its host name (unlinkat never follows a
+// link) and takes it off the listing: 0 when the name is gone, else the
+// code. removed tells whether this call did it, or the name was gone before.
+ErrorCode RemoveFile(DriveFolder& drive, int folder, const std::string& hostName, bool& removed) {
+  removed = ::unlinkat(folder, hostName.c_str(), 0) == 0;
+  if (!removed && errno != ENOENT) return CodeForHostError(errno, HostPlace::File);
+  drive.Removed(hostName);
+  return 0;
+}
+
+// Takes back the file of a step that failed, so that its name and its space
+// are free for the retried step. The step has failed already and says so
+// with its first failure: a removal the host refuses, or one the sync cannot
+// make durable, changes nothing the program is told.
+void TakeBack(DriveFolder& drive, int folder, const std::string& hostName) {
+  bool removed = false;
+  (void)RemoveFile(drive, folder, hostName, removed);
+  (void)drive.SyncFolder(folder);
+}
+
 // Opens a file of the drive to be written: the file the listing has, under
 // its own spelling, else (once the drive has made sure that no file of
 // another case has come since) a new one under the program's spelling;
 // made tells which. A file made for appending has its name made durable
-// here (with sync); a memory image's comes after its bytes.
+// here (with sync), and when that fails the file is taken back; a memory
+// image's comes after its bytes.
 ErrorCode OpenForWriting(DriveFolder& drive, int folder, const DosName& dosName,
                          std::string_view name, const DriveFolder::Entry* entry,
                          FileAccess access, std::string& hostName, UniqueFd& file,
@@ -42,14 +75,49 @@
     drive.Forget();
     return code;
   }
-  if (made && access == FileAccess::Append) {
-    drive.Record(hostName, 0);
-    drive.Began(hostName);
-    if (const ErrorCode code = drive.SyncFolder(folder); code != 0) return code;
-  }
-  if (!made && access == FileAccess::Append) drive.Continues(hostName, bytes);
+  // Noted before anything else can fail: a file that cannot be taken back
+  // is still one the run made.
   drive.Wrote(hostName);
-  return 0;
+  if (access != FileAccess::Append) return 0;
+  if (!made) {
+    drive.Continues(hostName, bytes);
+    return 0;
+  }
+  drive.Record(hostName, 0);
+  drive.Began(hostName);
+  const ErrorCode code = drive.SyncFolder(folder);
+  if (code != 0) {
+    // Left there, the retried step would take it for a file that was there
+    // before and never make its name durable.
+    file.Reset();
+    TakeBack(drive, folder, hostName);
+  }
+  return code;
+}
+
+// Deletes one of the files a pattern matched, and counts it in deleted: 0,
+// also when the name is gone or no longer a plain file's, or the code.
+// Only a plain file is deleted: a link or anything else that took the name
+// since is left alone. Where the watch vouches for the names, the listing
+// says what each is; otherwise it is looked at right before.
+ErrorCode DeleteListed(DriveFolder& drive, int folder, const std::string& hostName, bool watched,
+                       int& deleted) {
+  if (!watched) {
+    struct stat st{};
+    if (::fstatat(folder, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return CodeForHostError(errno, HostPlace::File);
+      drive.Removed(hostName);
+      return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      drive.Forget();
+      return 0;
+    }
+  }
+  bool removed = false;
+  const ErrorCode code = RemoveFile(drive, folder, hostName, removed);
+  if (removed) ++deleted;
+  return code;
 }
 
 }  // namespace
@@ -263,35 +331,9 @@
   for (const std::string& hostName : names) {
     // A memory image is read back whole before it goes, and checked.
     if (drive.ReadsBack(hostName)) ReadBack(drive, folder.Get(), hostName);
-    // Only a plain file is deleted: a link or anything else that took the
-    // name since is left alone (and unlinkat never follows a link). Where
-    // the watch vouches for the names, the listing says what each is;
-    // otherwise it is looked at right before.
-    if (!watched) {
-      struct stat st{};
-      if (::fstatat(folder.Get(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-          drive.Removed(hostName);
-          continue;
-        }
-        failure = CodeForHostError(errno, HostPlace::File);
-        break;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        drive.Forget();
-        continue;
-      }
-    }
-    if (::unlinkat(folder.Get(), hostName.c_str(), 0) != 0) {
-      if (errno == ENOENT) {
-        drive.Removed(hostName);
-        continue;
-      }
-      failure = CodeForHostError(errno, HostPlace::File);
-      break;
-    }
-    drive.Removed(hostName);
-    ++deleted;
+    // The first file the host refuses ends the step.
+    failure = DeleteListed(drive, folder.Get(), hostName, watched, deleted);
+    if (failure != 0) break;
   }
   // The names gone for good before the step is over (with sync).
   if (deleted > 0) {
@@ -317,8 +359,11 @@
     drive.CheckRead(hostName, at, readBack_.data(), got);
     at += got;
     if (got < readBack_.size()) break;
-    const ssize_t n = ::pread(file.Get(), readBack_.data(), readBack_.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, the read is made again before anything is checked: the
+    // buffer still holds the part before this one.
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(file.Get(), readBack_.data(), readBack_.size(), static_cast<off_t>(at));
+    });
     if (n <= 0) break;
     got = static_cast<std::size_t>(n);
   }
@@ -353,7 +398,8 @@
   }
   // Emptied only now that it is known to be a plain file of the drive.
   ErrorCode code = 0;
-  if (held > 0 && ::ftruncate(file.Get(), 0) != 0) code = CodeForHostError(errno, HostPlace::File);
+  if (held > 0 && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+    code = CodeForHostError(errno, HostPlace::File);
   drive.Record(hostName, code == 0 ? 0 : held);
   if (code != 0) return code;
   drive.Began(hostName, true);
@@ -386,16 +432,15 @@
              : drive.Write(file.Get(), hostName, bytes, std::span(pieces, count));
   if (code == 0 && ::close(file.Release()) != 0 && errno != EINTR)
     code = CodeForHostError(errno, HostPlace::File);
+  // A new image's name is durable only once its bytes are (with sync).
+  if (code == 0 && made) code = drive.SyncFolder(folder.Get());
   if (code != 0) {
-    // No partial image is left behind: it is removed, and the space is free.
+    // No image of a failed step is left behind: it is removed, and the space
+    // is free. That goes for a whole image whose name could not be made
+    // durable too: the retried step would take it for a file that was there
+    // before, and leave its name as it is.
     file.Reset();
-    if (::unlinkat(folder.Get(), hostName.c_str(), 0) == 0 || errno == ENOENT) drive.Removed(hostName);
-    // The step has failed already and says so with its first failure; a
-    // removal the sync cannot make durable changes nothing the program is
-    // told.
-    (void)drive.SyncFolder(folder.Get());
-    return code;
-  }
-  // A new image's name is durable only once its bytes are (with sync).
-  return made ? drive.SyncFolder(folder.Get()) : 0;
-}
+    TakeBack(drive, folder.Get(), hostName);
+  }
+  return code;
+}
